Asking for the token style at the caret steps back over blank and unstyled characters. On a very long line that is not fully tokenised yet, each step can tokenise another slice, so one question can end up tokenising the whole line at once and stall typing. The cost of one walk back should stay bounded however many characters it passes: once it has left a long line partly tokenised, it should take no more slices and answer from the tokens the line holds, even if that is "tnone" for now. Answers must not change where no long line is pending.

`TSourceTokenLines::TokenNameAt` calls `FSource.ParseToLineInSlices(Line)` whenever the line is at most `TokenQueryParseLines` below the watermark. That call takes at most one slice of a very long line, which is how the comment there can promise that a question at the caret never tokenises the whole line at once. The promise holds for one call of `TokenNameAt`. It does not hold for `GetTokenStyleNameAtIndex`, which without `AcceptNone` calls `TokenNameAt` once per character while it steps back over "tnone" and "twhitespace".

The two functions do not know about each other, and that is the cause. The walk counts its own steps in `budget`, but a step that tokenises a slice costs the same one unit as a step that only reads a code. Nothing tells `TokenNameAt` that the previous character of the same walk has just paid for a slice. The walk is therefore bounded in steps but hardly bounded in tokenising work.

Take a line of 2,000,000 characters that has just been edited near its start, with the caret behind 40 blanks close to its end. A slice is 65536 characters, so the line needs 31 slices if it is tokenised from its start. Today the walk asks about the 40 blanks and then about the character before them, which makes 41 questions, and the first 31 of them each take a slice. The whole line is tokenised inside one style query. With the change the first question takes one slice, the other 40 take none, and the 41st question answers with the token which the line kept from before the edit.

A second example shows that today's answer is not even well defined on a fresh line. Suppose a comment line of 200,000 characters has never been tokenised and the caret is at its end. The first three questions bring the tokens to 65536, 131072 and 196608, so characters 200,000, 199,999 and 199,998 probably still answer "tnone". The fourth question finishes the line, and character 199,997 answers as a comment. The walk has stepped over three characters that belong to the comment merely because their slice had not been reached. With the change only the first slice is taken, the walk uses up its 65536 steps without reaching character 65536, and the answer is "tnone".

That second result is a real change for callers, and I accept it. The existing comments already say that a long line answers with what it holds until its last slice, and that giving up answers "tnone", meaning unstyled as far as is known. The views tokenise the rest between events, so the answer settles soon afterwards. A brief "tnone" is better than a stall in the middle of a keystroke, and it is what a caller with `AcceptNone` gets from its single question today.

The slice limit has to belong to the walk. I could remove the parse call from `TokenNameAt` and parse once in `GetTokenStyleNameAtIndex`, but that function only has a `TTokenLines`, which offers no way to ask for parsing. Adding a method to that interface would touch every implementation of it, for a rule that only concerns lines read from an editor source. Direct callers of `TokenNameAt`, such as the comment check in the editing procedures, also rely on it to tokenise on demand, so the call has to stay where it is.

So I introduce a file-local `TTokenWalk` that carries everything one walk may spend: the remaining steps and the source it has already asked to tokenise. A thread-local pointer, `GTokenWalk`, names the walk in progress, and `TokenNameAt` consults it through `TTokenWalk::MayTokenise`. Outside a walk the pointer is null and the function returns true, so single questions behave exactly as they do now. It is thread-local because two threads may each be in a walk of their own. A thread-local is not elegant, but it keeps the interface as it is, and it also works when a `TTokenLines` wrapper forwards its questions to a `TSourceTokenLines`.

The rule in `MayTokenise` is deliberately narrow. It refuses only when this walk has already asked this source to tokenise and `LineParsePending()` says that a long line is unfinished. The simpler rule of one parse call per walk would give a slightly tighter bound, but it would rest on the first call always completing everything above the line. With the pending check, a walk over a text without an unfinished long line makes the same calls as today. In the worst case, the first call finishes one long line and the second begins another, after which the walk stops tokenising.

A walk that starts far below the watermark needs care as well. Its first questions fail the `TokenQueryParseLines` comparison, and because `&&` evaluates that comparison first, they never reach `MayTokenise` and do not use up the permission. If the walk climbs to within 2000 lines of the watermark, the question asked there may still tokenise, as it does today. The same holds when the unfinished long line lies above the caret line: the walk takes a slice of it once, and not again for each line it climbs.

Nesting is the other case to get right. Tokenising may run callbacks, and one of them could probably ask for a style itself. The constructor therefore saves the outer walk in `FOuter` and the destructor restores it, which also covers every return out of the loop. Remembering the source instead of a plain flag means that a question about another document during the walk is not refused because of this one.

The stepping moves into `TTokenWalk::Next` with the same order of checks. At a line start it first tests for the first line, which gives an empty name, and only then charges a step for the line start. Each character is charged before it is asked about. So 65536 characters and line starts are still covered, running out still answers "tnone", and the start of the text still answers an empty string. `GetTokenStyleNameAtIndex` keeps the decision about which names to step over, and the `AcceptNone` branch still asks one question and opens no walk.

A test should load one line of several slices with a run of blanks before the caret, call `GetTokenStyleNameAt` once, and check that `TokenisedCharCount` on the source grows by no more than about one slice while `LineParsePending` stays true. A second case should finish the line with `ParseToLine` and expect the class of the character before the blanks. The stepping itself is worth pinning with short texts: blanks across several empty lines, an unstyled start of the text, and a run of exactly `TokenStyleLookback` unstyled characters with a styled one just beyond, which must answer "tnone".

@@ -11,6 +11,69 @@
 namespace {
 std::atomic<qint64> GCharsRead{0};
 std::atomic<qint64> GTokenQuestions{0};
+
+class TTokenWalk;
+// The walk back this thread is in (the innermost one); null outside a walk.
+thread_local TTokenWalk *GTokenWalk = nullptr;
+
+// A walk back over the characters of a text, across lines, with what one
+// walk may cost: at most TokenStyleLookback characters and line starts, and
+// no further slice of a very long line once a question of the walk has left
+// one tokenised only in part.
+class TTokenWalk
+{
+public:
+    enum class TStep { Character, TextStart, OutOfReach };
+
+    // Starts behind character CharIndex (1-based; 0 = the line start) of Line.
+    TTokenWalk(const TTokenLines &Lines, int Line, int CharIndex)
+        : FLines(Lines), FOuter(GTokenWalk), FLine(Line), FChar(CharIndex)
+    {
+        GTokenWalk = this;
+    }
+    ~TTokenWalk() { GTokenWalk = FOuter; }
+    TTokenWalk(const TTokenWalk &) = delete;
+    TTokenWalk &operator=(const TTokenWalk &) = delete;
+
+    // Steps back over one character, with its token class in Name; Name is
+    // left alone when the walk ends instead.
+    TStep Next(QString &Name)
+    {
+        while (FChar < 1) {
+            if (FLine == 0)
+                return TStep::TextStart;
+            if (--FBudget < 0)
+                return TStep::OutOfReach;
+            --FLine;
+            FChar = FLines.LineLength(FLine);
+        }
+        if (--FBudget < 0)
+            return TStep::OutOfReach;
+        Name = FLines.TokenNameAt(FLine, FChar);
+        --FChar;
+        return TStep::Character;
+    }
+
+    // Whether a question about Source may tokenise now: always outside a
+    // walk; inside one, not again while a long line is pending.
+    static bool MayTokenise(const TCustomEasyEditSource &Source)
+    {
+        if (!GTokenWalk)
+            return true;
+        if (GTokenWalk->FTokenised == &Source && Source.LineParsePending())
+            return false;
+        GTokenWalk->FTokenised = &Source;
+        return true;
+    }
+
+private:
+    const TTokenLines &FLines;
+    TTokenWalk *FOuter;
+    int FLine;
+    int FChar;
+    qint64 FBudget = TokenStyleLookback;
+    const TCustomEasyEditSource *FTokenised = nullptr; // asked to tokenise by this walk
+};
 }
 
 qint64 TSourceTokenLines::TotalCharsRead() { return GCharsRead.load(); }
@@ -68,11 +131,13 @@
     // A very long line is tokenised in slices between events: until the
     // last one its tokens from before answer (an edit keeps them in place),
     // so a question at the caret never tokenises the whole line at once.
+    // Nor do the many questions of one walk back: once one of them has left
+    // a long line pending, the others take no further slice.
     // Likewise a line far below what is tokenised (a jump to the end of a
     // large file) is not reached by tokenising every line before it here:
     // the views do that between events, and until then the line answers
     // with what it holds.
-    if (Line - FSource.ParserStr() <= TokenQueryParseLines)
+    if (Line - FSource.ParserStr() <= TokenQueryParseLines && TTokenWalk::MayTokenise(FSource))
         FSource.ParseToLineInSlices(Line);
     const uint16_t code = FSource.Strings().GetData(Line, CharIndex);
     if (code == 65535)
@@ -93,31 +158,26 @@
 {
     if (Line < 0 || Line >= Lines.LineCount())
         return QString();
-    int y = Line;
-    int i = std::clamp(CharIndex, 0, Lines.LineLength(y));
+    const int i = std::clamp(CharIndex, 0, Lines.LineLength(Line));
     if (AcceptNone)
-        return i >= 1 ? Lines.TokenNameAt(y, i) : QString();
+        return i >= 1 ? Lines.TokenNameAt(Line, i) : QString();
     // The walk back is bounded: far below what the parser has reached (a jump
     // to the end of a large file) every line answers "tnone", and an unbounded
     // walk would read the whole text back to its start.
     // Giving up there answers "tnone": unstyled as far as is known.
-    qint64 budget = TokenStyleLookback;
+    TTokenWalk walk(Lines, Line, i);
+    QString name;
     for (;;) {
-        if (i >= 1) {
-            if (--budget < 0)
-                return QStringLiteral("tnone");
-            const QString name = Lines.TokenNameAt(y, i);
+        switch (walk.Next(name)) {
+        case TTokenWalk::TStep::TextStart:
+            return QString();
+        case TTokenWalk::TStep::OutOfReach:
+            return QStringLiteral("tnone");
+        case TTokenWalk::TStep::Character:
             if (name != QLatin1String("tnone") && name != QLatin1String("twhitespace"))
                 return name;
-            --i;
-            continue;
+            break;
         }
-        if (y == 0)
-            return QString();
-        if (--budget < 0)
-            return QStringLiteral("tnone");
-        --y;
-        i = Lines.LineLength(y);
     }
 }
 
